The tests for the start-up lines about columns to widen follow the schema tool only through a real run, after which no line is left. They do not check that a dry run leaves a short column named. They also do not check that a column is left out when it is longer than declared, or when it is both shorter and nullable. A line in those two cases would send an operator to a command that does not widen the column. Please cover these cases, and keep the present checks as they are.

The last part of the existing test calls `schema::Apply` once, without options, and then expects `PendingWideningLines` to return an empty vector. That covers the case where the tool has done its work. It does not cover `ApplyOptions::dry_run`, which the tool offers for saying the changes and making none. If a dry run altered the table, or if the start-up look stopped naming a column after one, this call would not reveal it.

The second gap concerns columns that differ from the declaration but are not candidates for widening. The check just before the tool runs makes `method` nullable and expects the count to stay at 2, so a nullability difference in another column is covered. Nothing there sets `access_ip` itself to a longer length, or combines a short length with a nullability difference. The contract of `schema::Apply` is that it widens a varchar column that is shorter than declared and alike otherwise, and that it narrows nothing. `PendingWidenings` is documented to judge in the same way, so both cases should give no line.

These cases matter because each line recommends a command. If a line named a column that the tool lists and leaves, the operator would run the command and see the same warning at the next start. A comparison that looked only at whether the lengths differ would name the longer column. A comparison that looked only for a shorter length would name the nullable one.

I want the dry run to go through the same call as the real run, so I move that call into a fixture method, `RunTool`, which takes `schema::ApplyOptions` and returns the lines the tool said. Its default argument keeps the existing use a plain run with the same target, and the failure message still prints `said`. Repeating the `schema::Targets` lambda in a second test would also work, but the two copies could drift apart, and the only intended difference between the runs is `dry_run`. The method discards the result of `Apply`, as the present call does. The existing test needs that, because its nullable `method` column is a difference that the tool reports as a failure at the end of the run.

For the dry run, I set `access_ip` to `varchar(20) NOT NULL` and keep the lines returned at that point, which must number exactly one. After `RunTool({.dry_run = true})` the same vector must come back. After `RunTool()` the vector must be empty. With the present lines, only a real run is ever made, so the one-line state after a dry run is never compared with anything. The final real run matters as well, because it shows that the target was one the tool could change, and so the dry run did not leave the column alone merely by missing the database.

For the columns the tool leaves, one test puts `access_ip` through three definitions. `varchar(100) NOT NULL` is longer than the declared `varchar(64)` and must give an empty vector. `varchar(20) NULL` is shorter but also nullable, and must give an empty vector too. `varchar(20) NOT NULL` differs in length alone and must give one line. Without that last step, the first two expectations would also pass if the look-up had stopped examining the column.

I leave the tool's own wording out of the new checks. The dry-run test expects only that `planned` is not empty, since the tool promises a line per change and per target. Comparing the text would tie this test to messages that belong to the tool. The exact wording of the start-up line is not repeated either, because these cases are about whether a column is named.

The comment at the top of the file describes what the tests cover, so it gains a sentence for the dry run and the columns the tool leaves. No production code has to change, because the expectations follow from the documented behaviour of `Apply` and `PendingWidenings`. Each test gets its own database from the fixture's `TempDatabase`, so the altered column in one test cannot affect another.

@@ -1,5 +1,7 @@
 // The start-up look at the columns `plindor-schema apply` would widen: one line per declared
 // column, however many handles or tables of a family hold it, and none once the tool has run.
+// A dry run of the tool leaves the lines as they were, and a column the tool would not widen
+// gets none.
 #include "plindor/server/pending_columns.hpp"
 
 #include "plindor/platform/orm/db.hpp"
@@ -27,9 +29,31 @@
     ASSERT_TRUE(r) << r.error().message << "\n" << sql;
   }
 
+  // Runs the schema tool on the test's database; the lines it said.
+  std::vector<std::string> RunTool(schema::ApplyOptions options = {}) {
+    std::vector<std::string> said;
+    (void)schema::Apply(schema::Targets([&](const std::string& k) { return k == "MYSQL_DSN" ? db_.dsn() : ""; }),
+                        [&](const std::string& l) { said.push_back(l); }, options);
+    return said;
+  }
+
   testsupport::TempDatabase db_{"pw"};
   orm::HandlePtr handle_;
 };
+
+TEST_F(PendingColumns, AColumnTheToolWouldNotWidenIsNotNamed) {
+  // Longer than the declared varchar(64): the tool narrows nothing.
+  Sql("ALTER TABLE admin_logs MODIFY access_ip varchar(100) NOT NULL");
+  EXPECT_EQ(PendingWideningLines({{handle_, query::kBackend}}), std::vector<std::string>{}) << "longer";
+
+  // Shorter, but nullable too: a difference the tool lists and leaves.
+  Sql("ALTER TABLE admin_logs MODIFY access_ip varchar(20) NULL");
+  EXPECT_EQ(PendingWideningLines({{handle_, query::kBackend}}), std::vector<std::string>{}) << "nullable";
+
+  // The length alone differs: this one it would widen.
+  Sql("ALTER TABLE admin_logs MODIFY access_ip varchar(20) NOT NULL");
+  EXPECT_EQ(PendingWideningLines({{handle_, query::kBackend}}).size(), 1u);
+}
 
 TEST_F(PendingColumns, EachColumnToWidenIsNamedOnceWithTheTool) {
   EXPECT_EQ(PendingWideningLines({{handle_, query::kBackend}}), std::vector<std::string>{}) << "as declared";
@@ -58,9 +82,22 @@
   Sql("ALTER TABLE admin_logs MODIFY method varchar(64) NULL");
   EXPECT_EQ(PendingWideningLines({{handle_, query::kBackend}}).size(), 2u);
 
-  std::vector<std::string> said;
-  (void)schema::Apply(schema::Targets([&](const std::string& k) { return k == "MYSQL_DSN" ? db_.dsn() : ""; }),
-                      [&](const std::string& l) { said.push_back(l); });
+  const auto said = RunTool();
+  EXPECT_EQ(PendingWideningLines({{handle_, query::kBackend}}), std::vector<std::string>{})
+      << testing::PrintToString(said);
+}
+
+TEST_F(PendingColumns, ADryRunOfTheToolLeavesTheColumnNamed) {
+  Sql("ALTER TABLE admin_logs MODIFY access_ip varchar(20) NOT NULL");
+  const auto before = PendingWideningLines({{handle_, query::kBackend}});
+  ASSERT_EQ(before.size(), 1u) << testing::PrintToString(before);
+
+  const auto planned = RunTool({.dry_run = true});
+  EXPECT_FALSE(planned.empty());
+  EXPECT_EQ(PendingWideningLines({{handle_, query::kBackend}}), before) << testing::PrintToString(planned);
+
+  // The same run in earnest widens it.
+  const auto said = RunTool();
   EXPECT_EQ(PendingWideningLines({{handle_, query::kBackend}}), std::vector<std::string>{})
       << testing::PrintToString(said);
 }
